The front attack queue throws away its running counts whenever one attacker is removed from it, and whenever any object at all is deleted from the world. The next question then walks the queue again and repeats the test for every attacker, although nobody else's answer or order has changed. In a crowded fight something leaves almost constantly, so the counts rarely last. Keep them valid across departures without asking the test again about enemies already counted. The numbers returned must stay the same, and a switch to another world may still start a fresh count.

The counts exist so that a crowd of attackers can each ask how many stand ahead without a walk of the queue. Joining already respects that, because an arrival only extends each test's counts at the end. Leaving does not. Remove calls Forget, Count calls Forget when it sheds a dead handle, and RanksFor calls Forget whenever the world's removal count differs from the one it stored. After any of these, RanksFor clears m_Ranks and the next question builds everything anew.

The removal count is the most frequent trigger. GetRemovalCount grows for every object that leaves the manager, not just for enemies, so the deletion of some unrelated object also costs the whole set of counts. BrPlayer passes its own manager to CountBefore, so this happens in normal play. The result is still correct, but the test runs again for every live attacker in the queue, and its answers cannot have changed: the header requires a test whose answer for an enemy is fixed.

The information needed to handle a departure is already in the counts. For any place in the queue, the attacker there passed the test exactly when the next entry of before is higher than its own, with total standing in for the next entry at the last place. So I can take an attacker out without calling the test and without touching the attacker. The second point matters because the one leaving may already be deleted. If it passed, every entry behind it and total drop by one. If it did not pass, the numbers stay as they are.

Take three attackers X, Y and Z, where X and Z pass. The counts are before 0, 1, 1 and total 2. When Remove takes X out today, the counts are dropped, and the next question calls the test for Y and Z to arrive at before 0, 0 and total 1. With the new code, the entry after X is 1 and X's own is 0, so X passed. The entries behind it become 0 and 0, total becomes 1, and X's entry is erased. Z is told 0 either way, but the test is not called.

Now suppose X is deleted by the world instead, and CountBefore is asked about Z before Count has run. Today RanksFor rebuilds, gives the dead handle an entry that counts for nobody, and ends with before 0, 0, 0 and total 1. The new code must not erase X's entry here, because the handle is still in m_Enemies and Get uses the same indices. So this path only takes X's pass out of the counts and reaches the same 0, 0, 0 and 1. The handle itself still goes in Count, where shifting indices is already documented.

That gives two operations: one takes an attacker's pass out and leaves its entry, and the other also erases the entry and moves the later places up. The first is safe to repeat. Once a dead attacker's pass is out, the next entry equals its own, so a later removal in the world that meets the same dead handle again changes nothing. The same holds when Count later erases that entry.

m_Places needs more care than the counts because it is keyed by bare pointers. A new enemy could be created at the address of a deleted one and join before the next question. Then emplace in Add finds the old key and keeps the old place. For this reason I keep rebuilding m_Places from the live handles whenever the removal count has moved, exactly as today. Only the counts survive that step. This costs one handle look-up per queued attacker, but no test calls.

Remove and Count shift the stored places instead of rebuilding them. Shifting reads only the indices in the map and follows no pointer, so it is safe even if Remove is called while an enemy is being torn down. If a stale key is present at that moment, an object has left the world since the counts were last checked, so the next question rebuilds the map before it reads a place. Count walks from the back, so erasing one place does not disturb the places it has still to examine.

I considered keeping Forget in Count, since a dead handle normally means that the removal count has grown anyway. That would defeat the purpose, because Count would discard the counts just before RanksFor had a chance to mend them. I also considered marking all departed attackers first and closing the gaps in one pass. That would be linear when many go at once, but it needs a scratch vector and more code, and the queue of attackers around one hero is probably short.

A change of world still clears m_Ranks, and so does the first question after Clear, which keeps calling Forget. Remove and Count mend the counts only while m_Ranked is set, because otherwise m_Ranks may hold old vectors whose lengths no longer match the queue. One narrow case differs in principle: if a deleted enemy were replaced by another with the same address, manager and identifier, its handle would answer again and the old test answer would stand. I accept that, because the handle itself cannot tell the two apart.

Three comments need to follow the behaviour. The file's opening comment says that the counts are dropped when an attacker leaves, which stops being true. The one in Add should say that an answer is also read back when the enemy leaves, since that is a further reason for it to be constant. The example above CountBefore can show the counts after a departure.

A test should use a predicate that counts its own calls. With three attackers where the first and third pass, removing the first must leave the others at 0 and a stranger at 1, with no further calls. The same should hold after deleting the first through the manager, both with and without a call to Count in between, and after deleting an unrelated object. I would also remove a middle attacker that fails the test, remove the last one, and add a newcomer after a departure to check that it lands behind everyone still counted.

@@ -1,7 +1,7 @@
 /*
  * Keeps attackers in order of arrival and tells how many of those ahead of one pass a test. The
- * running counts are kept for each test, extended by Add and dropped when an attacker leaves, so
- * repeated questions need no new walk through the list.
+ * running counts are kept for each test, extended by Add and mended when an attacker leaves, so
+ * neither repeated questions nor a departure ask a test again about those already counted.
  */
 #include "BrFrontAttackQueue.h"
 
@@ -10,6 +10,45 @@
 #include "NoxGameAssetManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes the attacker at that place out of one test's counts but leaves its entry. It passed the test when
+// the next count is higher than its own; once taken out, taking it out again changes nothing.
+void TakeOut(std::vector<unsigned int>& before, unsigned int& total, unsigned int place)
+{
+    unsigned int const next = place + 1 < before.size() ? before[place + 1] : total;
+    if (next == before[place])
+        return;
+    for (unsigned int i = place + 1; i < before.size(); ++i)
+        --before[i];
+    --total;
+}
+
+// Takes the attacker at that place out of every test's counts, erases its entries and moves those behind
+// it up. The pointers in places are not followed: their enemies may be gone.
+template <class TRanks>
+void ErasePlace(std::vector<TRanks>& tests, std::unordered_map<BrEnemy const*, unsigned int>& places,
+                unsigned int place)
+{
+    for (TRanks& ranks : tests)
+    {
+        TakeOut(ranks.before, ranks.total, place);
+        ranks.before.erase(ranks.before.begin() + place);
+    }
+    for (auto it = places.begin(); it != places.end();)
+    {
+        if (it->second == place)
+        {
+            it = places.erase(it);
+            continue;
+        }
+        if (it->second > place)
+            --it->second;
+        ++it;
+    }
+}
+} // namespace
 
 void BrFrontAttackQueue::Add(BrEnemy* enemy)
 {
@@ -24,8 +63,8 @@
         return;
     // The counts go on from the last place.
     m_Places.emplace(enemy, static_cast<unsigned int>(m_Enemies.size() - 1));
-    // The newcomer has everyone counted so far ahead of it. A test's answer is kept until the
-    // ranks are dropped, so it must not change in the meantime.
+    // The newcomer has everyone counted so far ahead of it. A test's answer is kept, and read back
+    // from the counts when the enemy leaves, so it must not change in the meantime.
     for (Ranks& ranks : m_Ranks)
     {
         ranks.before.push_back(ranks.total);
@@ -39,9 +78,11 @@
     auto const found = std::find(m_Enemies.begin(), m_Enemies.end(), NoxGameAssetHandle(enemy));
     if (found == m_Enemies.end())
         return;
+    unsigned int const place = static_cast<unsigned int>(found - m_Enemies.begin());
     m_Enemies.erase(found);
-    // Those behind the removed one have moved up, so the stored places no longer hold.
-    Forget();
+    // Those behind the removed one have moved up, and the counts follow them.
+    if (m_Ranked)
+        ErasePlace(m_Ranks, m_Places, place);
 }
 
 void BrFrontAttackQueue::Clear()
@@ -53,14 +94,14 @@
 unsigned int BrFrontAttackQueue::Count()
 {
     // Sheds handles whose enemy is gone and keeps the others in order, so asking for the count can
-    // shift the indices used with Get.
-    auto const live = std::remove_if(m_Enemies.begin(), m_Enemies.end(),
-                                     [](NoxGameAssetHandle const& handle)
-                                     { return KindCast<BrEnemy>(handle.Get()) == nullptr; });
-    if (live != m_Enemies.end())
+    // shift the indices used with Get. From the back, so the places still to be looked at stay put.
+    for (unsigned int place = static_cast<unsigned int>(m_Enemies.size()); place-- > 0;)
     {
-        m_Enemies.erase(live, m_Enemies.end());
-        Forget();
+        if (KindCast<BrEnemy>(m_Enemies[place].Get()) != nullptr)
+            continue;
+        m_Enemies.erase(m_Enemies.begin() + place);
+        if (m_Ranked)
+            ErasePlace(m_Ranks, m_Places, place);
     }
     return static_cast<unsigned int>(m_Enemies.size());
 }
@@ -71,7 +112,8 @@
 }
 
 // If the first and third of three attackers pass, before holds 0, 1, 1 and total is 2: the third
-// gets 1, and an enemy not in the queue gets 2.
+// gets 1, and an enemy not in the queue gets 2. Once Remove has taken the first out, before holds 0, 0
+// and total is 1.
 unsigned int BrFrontAttackQueue::CountBefore(BrEnemy const* enemy, Test test,
                                              NoxGameAssetManager const* world)
 {
@@ -83,17 +125,23 @@
 BrFrontAttackQueue::Ranks const& BrFrontAttackQueue::RanksFor(Test test, NoxGameAssetManager const* world)
 {
     unsigned long const removals = world != nullptr ? world->GetRemovalCount() : 0;
-    // A removal in the world may have ended a queued enemy, and m_Places is keyed by bare
-    // pointers, so the ranks are built anew.
-    if (m_Ranked && (world != m_RankedWorld || removals != m_RankedRemovals))
-        Forget();
-    if (!m_Ranked)
+    bool const fresh = !m_Ranked || world != m_RankedWorld;
+    if (fresh)
+        m_Ranks.clear();
+    // A removal in the world may have ended a queued enemy, and m_Places is keyed by bare pointers, so
+    // the places are found anew. The counts stay, without the passes of the dead; the dead keep their
+    // entries until Count sheds them, as the indices used with Get must not shift here.
+    if (fresh || removals != m_RankedRemovals)
     {
         m_Places.clear();
-        m_Ranks.clear();
         for (unsigned int i = 0; i < m_Enemies.size(); ++i)
+        {
             if (BrEnemy const* attacker = KindCast<BrEnemy>(m_Enemies[i].Get()))
                 m_Places.emplace(attacker, i);
+            else
+                for (Ranks& ranks : m_Ranks)
+                    TakeOut(ranks.before, ranks.total, i);
+        }
         m_Ranked = true;
         m_RankedWorld = world;
         m_RankedRemovals = removals;
